The progress window tests never ask PollCancel whether a long step should stop, so a break in its answer would go unnoticed here. Please cover that case for both layouts: a step must get "no" while nothing has happened, and "yes" within the same step once "Abbrechen" is pressed or the progress window is asked to close. Planners depend on this to stop a long solve.

CProgressWindow has two ways to notice a cancel. RunLoop handles the event between two steps, and PollCancel looks for it in the middle of a step, for example during a solve of the integer program. The comment at the top of these tests speaks of pressing controls and closing windows from the test thread, which exercises the first way. PollCancel is not called by any of them, so its answer could be wrong while the suite still passes.

The test thread is a poor place from which to hit the middle of a step. The driver's Press and Close wait for idle, and a thread that is giving way counts as busy, so the moment at which the input arrives would depend on real timing. Instead, the step posts the event to its own thread with EventPost and then calls PollCancel. The request is then certainly in the queue when PollCancel looks, and the run is repeatable. I also considered giving the fixture's Start a hook for this, but one test needs it, and a separate driver.Start with its own loop keeps Start simple.

Every step stores what PollCancel answers. Step 1 posts nothing, so the answer must be false. In step 2 the event is either EVENT_ACCEPTED on CancelControl() or EVENT_CLOSE_WINDOW for window.Win(), and the answer must be true. The step then returns false, as a generator would when it gives up its work. With a timer interval of 5, AdvanceTime(50) covers up to ten timer events, so a run that ends correctly leaves exactly {false, true}. If PollCancel missed the event, the second answer would be false and the comparison would fail, even if RunLoop picked up the cancel afterwards. Checking Cancelled() alone would not reveal that difference, which is why the answers themselves are compared.

Two more expectations belong to the same case. Cancelled() must still be true after RunLoop returns, because the owner reads it there. ClosedByOwner() must be false, because the close is meant for the progress window itself and not for the window below it. I initialise the local closedByOwner to true, so that the false result proves it was really assigned. The two kinds of cancel run in one loop with a SCOPED_TRACE, and stepsDone is reset before each run, since the second run would otherwise never reach the comparison with 2 at the right step.

PollCancel may wait up to kProgressGiveWayMs, which is 50 milliseconds, for the host. With two calls per run the cost stays small and far below the driver's default bound of 5000 milliseconds. The step also stops at 100 steps, well above the ten possible timer events, so that limit cannot be what ends the run. The comment at the top needs a small correction as well: it should say that a cancel in the middle of a step comes from the step itself, and that results may also be held in locals of a test.

@@ -4,7 +4,9 @@
  * test thread, and waits for the run to end. The fixture's work callback counts steps and raises a
  * counter that the window was created with, so progress values can be checked. Every test runs
  * once per layout through the parameterized suite, and the two layouts number their controls
- * differently. What the window thread saw is stored in fixture fields and read only after WaitEnd.
+ * differently. What the window thread saw is stored in fixture fields or in locals of the test and
+ * read only after WaitEnd. A cancel that has to arrive in the middle of a step is posted by the
+ * step itself, on the window thread.
  */
 #include "generation/ProgressWindow.h"
 
@@ -141,6 +143,42 @@
         EXPECT_TRUE(cancelled);
         EXPECT_TRUE(openAfterLoop);   // the owner still shows its result over it
         EXPECT_TRUE(closed);
+    }
+}
+
+TEST_P(ProgressWindowTest, PollCancelAnswersInTheMiddleOfAStep)
+{
+    for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "closed" : "Abbrechen");
+        stepsDone = 0;
+        // What PollCancel answered, one entry per step.
+        std::vector<bool> answers;
+        bool closedByOwner = true;
+        driver.Start([&] {
+            CProgressWindow window(GetParam());
+            window.Create();
+            window.Open();
+            window.RunLoop([&] {
+                // The request is in the queue before step 2 polls, so the same step must see it.
+                if (++stepsDone == 2) {
+                    Event e;
+                    e.code = byClose ? EVENT_CLOSE_WINDOW : EVENT_ACCEPTED;
+                    e.control = byClose ? 0 : window.CancelControl();
+                    e.window = window.Win();
+                    EventPost(e, ThreadCurrent());
+                }
+                answers.push_back(window.PollCancel());
+                return !answers.back() && stepsDone < 100;
+            });
+            cancelled = window.Cancelled();
+            closedByOwner = window.ClosedByOwner();
+            window.Close();
+        });
+        driver.AdvanceTime(50);
+        driver.WaitEnd();
+        EXPECT_EQ(answers, std::vector<bool>({false, true}));
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(closedByOwner) << "the close was for the progress window itself";
     }
 }
 
